The lifecycle tests leave gaps. Set-up and tear-down are tested under --users and --serve, but not in a plain run with only --iterations. The binding test reads the runner's own output and never asks the server how many requests it served. Every call sends the same a and c and, outside the set-up, nothing checks what comes back, so a value carried over from an earlier call would go unnoticed. Please cover plain runs with a good and a failing set-up, the server's count for the binding cases, and distinct values per phase, with one user and with two.

The script fragment `echo` is one constant text: it asks for the parameter list of `echo_long`, sets a to 1 and c to 2, and invokes. It holds no check. The set-up and tear-down loop uses it for the set-up, the iteration and the tear-down, and only the set-up gets a `check ^echo_long` line after it. The iteration and the tear-down show that a call was made, but not that it returned the right thing.

This matters because the runner reuses parameter lists. The comment at the end of the binding loop says that the library built the list once and that the other two were copies. The typical fault of such reuse is a value left over from an earlier call. With a always 1 and c always 2, a stale a looks exactly like a fresh one, so even added checks would prove little unless the values differ.

The second gap is the request count. The set-up and tear-down loop calls `requests_served()` before and after the run and subtracts one for the second question. The binding loop has no such comparison. It counts texts such as "connected to 127.0.0.1:" and the kept message, which are all the runner's own account of itself. The comment at the top of the file says that the server does the counting, and for the bindings that is not yet so.

The third gap is the mode. The same top comment names --users and --serve, and the first cases of the set-up table start with "--users 2 --iterations 3". A run with only --iterations is the simplest way to use the tool, and its set-up and tear-down deserve the same scrutiny. I expect the plain run to print the same kind of summary rows, because the binding test already reads such rows from a run without --users.

I replace the constant with a function that takes a and c, and add a second function that appends the checks. The operation returns a, hands a back in c, and hands the old c back in b; the fixture's own echo helper is documented in the same terms. So `checked_call(3, 4)` checks for 3 in the result, 4 in b and 3 in c. Keeping the unchecked `echo_call` matters, because the set-up table appends its own check, which is meant to fail when `setup_check` is "7". An extra passing check on `^echo_long` in the set-up would probably change the row that counts those checks, and it would move the reported line number.

For the count, I let `run_script` take the measurement and hand it back through a `requests` reference. The alternative is to copy the before and after arithmetic into the binding loop and again into the new test. That would be three copies of the same subtraction, and the minus one is easy to forget. With the measurement in one place, the reason for it is stated once, beside the code. `requests_served()` writes its own script, count.orb, so it does not disturb s.orb.

The binding cases all run three iterations with one call each, so the expected count is 3 in every row, whatever the flags. This relies on a binding not being counted as a request. The set-up table already shows that: two users with three iterations bind in the set-up and still give exactly 10, which is 2 set-up calls, 6 iteration calls and 2 tear-down calls. Suppose a fault made each fresh binding cost the server one extra request. With --fresh-binds and three bindings the server would serve 6. The present lines would not notice, while the new expectation compares 6 with 3 and fails.

For the plain run, a good set-up gives 1 + 3 + 1 = 5 requests, with rows of 1, 3 and 1 for the set-up, the iterations and the tear-down. A set-up whose check expects 7 gets 1 instead, so the run should exit with 1 after a single request: neither the iterations nor the tear-down may call. For this failing case I leave `seen` empty. I am not certain that a plain run words its report with a user number as the --users run does, and the exit status and the server's count already settle what matters.

The new test gives each call its own values: 1 and 2 in the set-up, 3 and 4 and then 5 and 6 within an iteration, 7 and 8 in the tear-down. Take a runner that wrongly keeps a from the call before. With the present fragment, a is 1 both times and the run passes. With the new script, the second call of an iteration would return 3 where `check ^echo_long 5` stands, so the check fails. Two calls in one iteration also cover reuse within an iteration, as well as reuse from one iteration to the next.

I do not want to rely on the exit status alone here. A failed check in the tear-down probably makes the run exit with 1, but I only know this for the set-up. The message of a failed check contains "got '", which is what `requests_served()` itself searches for, so the test also expects that text zero times. That catches a wrong value in any phase for as long as the message is printed.

The counts of the new test follow from the script. One user makes 1 + 3 × 2 + 1 = 8 requests, and two users make 16. Running both matters because two users should each have their own copies of a list, and values mixed up between them would probably show as failed checks. The count guards the other side: if a phase were skipped, its checks would not run either, and the run could look clean without having tested anything.

The existing expectations stay as strict as they are. The set-up loop sends the same texts as before, since `echo_call(1, 2)` yields the constant's text exactly, and it compares the same difference with `c.requests`. The binding loop gains checks in its script, and their only effect there should be on the exit status, which is still expected to be 0. The top comment has to change as well, so that it names the plain run and the returned values.

@@ -1,6 +1,7 @@
 // A user's life against the demo bank: bindings and their connections kept
-// across iterations, and set-up and tear-down once per user alone, under
-// --users and under --serve, counted by the server itself.
+// across iterations, set-up and tear-down once per user alone, in a plain run,
+// under --users and under --serve, and each call's own values handed back.
+// The server itself counts the requests.
 #include "tests/interop/bank/bank_fixture.h"
 
 namespace bank {
@@ -8,7 +9,17 @@
 
 using testsupport::count_of;
 
-const std::string echo = "params diag echo_long\nset a 1\nset c 2\ninvoke\n";
+// A call of echo_long, which returns a; c comes back as a, and b as the old c.
+std::string echo_call(int a, int c) {
+    return "params diag echo_long\nset a " + std::to_string(a) + "\nset c " + std::to_string(c) +
+           "\ninvoke\n";
+}
+
+// The same call, followed by checks of all that comes back.
+std::string checked_call(int a, int c) {
+    return echo_call(a, c) + "check ^echo_long " + std::to_string(a) + "\ncheck b " +
+           std::to_string(c) + "\ncheck c " + std::to_string(a) + "\n";
+}
 
 // Text with each run of blanks made one blank.
 std::string squashed(const std::string &text) {
@@ -21,10 +32,15 @@
 class Lifecycle : public RunnerTest {
 protected:
     // Writes the script and runs orbelle-run on it with args; its exit
-    // status, and its output with runs of blanks made one.
-    int run_script(const std::string &args, const std::string &text, std::string &out) {
+    // status, its output with runs of blanks made one, and the number of
+    // requests that the server served for it.
+    int run_script(const std::string &args, const std::string &text, std::string &out,
+                   long &requests) {
+        long before = requests_served();
         int status = run(args + " " + script("s.orb", text), out);
         out = squashed(out);
+        // The second count includes the question itself.
+        requests = requests_served() - before - 1;
         return status;
     }
 };
@@ -44,8 +60,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " " + c.bind);
         std::string out;
-        EXPECT_EQ(run_script(std::string(c.flags) + " --iterations 3", c.bind + echo, out), 0)
+        long requests = 0;
+        EXPECT_EQ(run_script(std::string(c.flags) + " --iterations 3", c.bind + checked_call(1, 2),
+                             out, requests),
+                  0)
             << out;
+        // However often the script binds, only its three calls are requests.
+        EXPECT_EQ(requests, 3) << out;
         EXPECT_EQ(count_of(out, "connected to 127.0.0.1:"), c.connects) << out;
         EXPECT_EQ(count_of(out, "kept: bound so already, nothing sent"), c.kept) << out;
         EXPECT_EQ(count_of(out, "\nbind diag " + std::to_string(c.binds) + " 0 "), 1u) << out;
@@ -67,6 +88,13 @@
         long requests;  // that the server serves
         std::vector<std::string> seen;
     } cases[] = {
+        {"--iterations 3",
+         "1",
+         0,
+         5,
+         {"\nsetup: invoke echo_long twoway 1 0 ", "\ninvoke echo_long twoway 3 0 ",
+          "\nteardown: invoke echo_long twoway 1 0 "}},
+        {"--iterations 3", "7", 1, 1, {}},
         {"--users 2 --iterations 3",
          "1",
          0,
@@ -91,19 +119,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args + ", set-up check " + c.setup_check);
-        long before = requests_served();
+        long requests = 0;
         std::string out;
         EXPECT_EQ(run_script(c.args,
-                             "setup\n" + kBindDiag + echo + "check ^echo_long " + c.setup_check +
-                                 "\niteration\n" + echo + "teardown\n" + echo,
-                             out),
+                             "setup\n" + kBindDiag + echo_call(1, 2) + "check ^echo_long " +
+                                 c.setup_check + "\niteration\n" + echo_call(1, 2) + "teardown\n" +
+                                 echo_call(1, 2),
+                             out, requests),
                   c.status)
             << out;
-        EXPECT_EQ(requests_served() - before - 1, c.requests) << out;
+        EXPECT_EQ(requests, c.requests) << out;
         for (const std::string &text : c.seen)
             EXPECT_EQ(count_of(out, text), 1u) << text << "\n" << out;
     }
 }
 
+// Each call of the script sends values of its own and checks what comes back,
+// so that a value left in a reused parameter list fails a check.
+TEST_F(Lifecycle, EachCallGetsItsOwnValuesBackInEveryPhase) {
+    const std::string text = "setup\n" + kBindDiag + checked_call(1, 2) + "iteration\n" +
+                             checked_call(3, 4) + checked_call(5, 6) + "teardown\n" +
+                             checked_call(7, 8);
+    struct Case {
+        const char *args;
+        long requests;  // per user: one, two in each iteration, and one
+    } cases[] = {{"--iterations 3", 8}, {"--users 2 --iterations 3", 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        long requests = 0;
+        std::string out;
+        EXPECT_EQ(run_script(c.args, text, out, requests), 0) << out;
+        EXPECT_EQ(requests, c.requests) << out;
+        // A failed check says what it got.
+        EXPECT_EQ(count_of(out, "got '"), 0u) << out;
+    }
+}
+
 }  // namespace
 }  // namespace bank
